UnfilterRow and UnfilterPaethRows take a row length in bytes, but the result depends on the processor when that length is not a whole number of 3- or 4-byte pixels. At the portable level every byte of the row is undone. At the SSE2 level, Sub, Average and Paeth stop at the last whole pixel and leave the bytes after it still filtered, without any sign of it. All levels are meant to give the same bytes, so each level must undo the row to its last byte, matching the portable result, including rows shorter than one pixel.

The row filters exist in several versions that are supposed to be interchangeable: rowkernels.h says that all versions give the same bytes. I take that as the contract, because LimitSimdLevel exists for comparing the versions, and the portable loops are the natural reference for such a comparison. The contract holds as long as `bytes` is a multiple of `bpp`, and it breaks when it is not.

UnfilterPortable works byte by byte. Its loops run while `i < bytes`, so a partial pixel at the end of a row is undone like any other byte, with the byte `n` positions back as its left neighbour. UnfilterSse2 hands rows with `bpp` 3 or 4 to UnfilterVector, whose Sub, Average and Paeth loops in rowfilters_x86.h continue only while `i + Bpp <= bytes`. The one or more bytes after the last whole pixel are neither read nor written, and they keep their filtered values. The Paeth wavefront has the same limit, since its width is `bytes / Bpp`.

Up is the exception. UpVector has a bytewise loop after its 16-byte steps, so it already reaches the end of the row. The SSE2 level is therefore not even consistent with itself: one filter finishes the row and three do not. Any repair has to take this into account, because adding the prediction to the tail a second time would be as wrong as never adding it.

A small Sub row shows the difference. Take `bpp` 3, `bytes` 4 and the row 10, 20, 30, 5. The portable loop starts at index 3 and gives 5 + 10 = 15, so the row becomes 10, 20, 30, 15. At the SSE2 level the first pixel is handled, then `3 + 3 <= 4` is false and the loop ends, so the last byte stays 5. With the new lines the vector version is given 3 bytes, the portable loop continues from index 3, and both levels give 15.

I do not expect tile decoding to run into this today. The PNG fast path passes its row size and channel count, and for RGB or RGBA tiles that size is probably always a whole number of pixels. Even so, the functions accept any length and one version honours it, so a silent dependence on the processor is a trap for the next caller and for any comparison of the levels that uses arbitrary lengths.

One possible repair is to round `bytes` down in the portable version too. That would make the levels agree by making the correct one worse, and Up would still differ. Another is to give each vector loop its own tail, but those loops live in a header shared with the AVX2 build, and the wavefront would need separate handling there. I prefer to settle it at the two entry points, where every level passes through and where the full length is known.

The shape I choose is the one TerrariumPixels already has: a portable loop with a `from` parameter that finishes what a vector loop has started. UnfilterPortable gets the same parameter. With `from` equal to 0 it undoes the whole row, and otherwise it continues after bytes that are already final. This keeps a single scalar definition of each filter, so the tail cannot drift away from the reference arithmetic.

The first pixel needs care, because it has no left neighbour and Average and Paeth treat it in a separate loop. That loop now starts at `from` and still stops at `n` or `bytes`, whichever comes first. The main loop starts at `rest`, the larger of `from` and `n`. When `from` is 0 these are exactly the present bounds. When a vector version has done at least one pixel, `from` is at least `n`, the first loop is empty and the main loop resumes at the first unfinished byte.

A row shorter than one pixel falls out of the same rule. WholePixels gives 0, the vector loops have nothing to do, and the portable code starts from 0. In Average and Paeth the first-pixel loop then runs up to `bytes`. Sub changes nothing there, which is right, since those bytes have no left neighbour.

The vector versions receive the rounded length, not `bytes`. This is what keeps Up correct: if UpVector got the full length, it would undo the tail and the portable loop would add `prev[i]` again. With a tail byte of 5 under a 2, the right answer is 7, whereas the double addition gives 9. It also means that the AVX2 functions are only asked for whole pixels, so it does not matter how they treat a remainder. They probably share the header's loops, but I do not have to rely on that.

For a run of Paeth rows the order matters. The vector version undoes the whole pixels of all `count` rows first, and the portable loop then visits the rows from the top. A tail byte needs its left neighbour, the byte above and the byte above left. The left one belongs to the finished whole pixels when there is one, and the byte above is final because the previous row's tail has just been done, or because the row above the run was final from the start.

With `bpp` 4, `bytes` 5, a zero row above, and the rows 1, 2, 3, 4, 7 and 0, 0, 0, 0, 1, the SSE2 level today leaves the last bytes at 7 and 1. The portable result is 8 in the first row, since the predictor picks the left value 1. In the second row the neighbours are 1 on the left, 8 above and 1 above left, so the predictor picks 8 and the byte becomes 9. The new lines give 8 and 9 at both levels. If the second row were finished before the first, it would see 7 above and end at 8, which is why the loop must go downwards.

Both entry points now test for `bpp` 3 or 4 before choosing a vector version, so UnfilterSse2 no longer needs its own fallback to the portable code. Other pixel sizes keep `done` at 0 and go through the portable loops in full, as they do now. PaethRowsSse2 gets the same signature as PaethRowsAvx2, which lets each entry point pick a function once and share the remaining steps. For rows of whole pixels the added cost is one portable call per row whose loops are empty, which is small next to the work on the row itself.

A test should run every filter at every level up to DetectedSimdLevel and compare with the portable level for `bpp` 3 and 4. The lengths should cover each possible remainder as well as rows shorter than one pixel. For UnfilterPaethRows the counts should include single rows and longer runs, so that both the wavefront and the single-row path meet a tail. Guard bytes after `bytes` should stay untouched, and whole-pixel rows should give the same results as before.

@@ -8,6 +8,10 @@
 // pixel overlap. Up is undone 16
 // bytes at a time. The Terrarium conversion does four (SSSE3) or eight (AVX2) pixels a step:
 // one byte shuffle gathers R, G, B into a 24-bit integer, which converts to float exactly.
+//
+// The vector versions of the filters are given whole pixels only. Bytes after a row's last
+// whole pixel are undone by the portable loops, so that every level gives the same bytes for
+// any row length.
 #include "rowkernels.h"
 
 #include <atomic>
@@ -28,28 +32,35 @@
 
 // ---- portable versions ----
 
-void UnfilterPortable(int filter, uint8_t* row, const uint8_t* prev, size_t bytes, int bpp) {
+// Undoes the filter on the bytes [from, bytes) of the row. Those before `from` are final
+// already: from is 0 for a whole row, or the place where a vector version stopped.
+void UnfilterPortable(int filter, uint8_t* row, const uint8_t* prev, size_t from, size_t bytes,
+                      int bpp) {
     const size_t n = static_cast<size_t>(bpp);
+    // The first byte to undo that has a left neighbour; the first pixel has none.
+    const size_t rest = from > n ? from : n;
     switch (filter) {
         case 1:
-            for (size_t i = n; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - n]);
+            for (size_t i = rest; i < bytes; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + row[i - n]);
+            }
             break;
         case 2:
-            for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+            for (size_t i = from; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
             break;
         case 3:
-            for (size_t i = 0; i < n && i < bytes; ++i) {
+            for (size_t i = from; i < n && i < bytes; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
             }
-            for (size_t i = n; i < bytes; ++i) {
+            for (size_t i = rest; i < bytes; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + ((row[i - n] + prev[i]) >> 1));
             }
             break;
         case 4:
-            for (size_t i = 0; i < n && i < bytes; ++i) {
+            for (size_t i = from; i < n && i < bytes; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + prev[i]);  // a = c = 0: b wins
             }
-            for (size_t i = n; i < bytes; ++i) {
+            for (size_t i = rest; i < bytes; ++i) {
                 const int a = row[i - n], b = prev[i], c = prev[i - n];
                 const int p = b - c, q = a - c;
                 const int pa = std::abs(p), pb = std::abs(q), pc = std::abs(p + q);
@@ -80,10 +91,20 @@
 
 // ---- SSE2 ----
 
+// The part of a row's `bytes` bytes that is whole pixels: what the vector filters undo.
+inline size_t WholePixels(size_t bytes, int bpp) {
+    return bytes - bytes % static_cast<size_t>(bpp);
+}
+
+// Both for bpp 3 or 4 and whole pixels, like their AVX2 counterparts.
 void UnfilterSse2(int filter, uint8_t* row, const uint8_t* prev, size_t bytes, int bpp) {
-    if (bpp == 3) return UnfilterVector<3>(filter, row, prev, bytes);
-    if (bpp == 4) return UnfilterVector<4>(filter, row, prev, bytes);
-    UnfilterPortable(filter, row, prev, bytes, bpp);
+    return bpp == 3 ? UnfilterVector<3>(filter, row, prev, bytes)
+                    : UnfilterVector<4>(filter, row, prev, bytes);
+}
+
+void PaethRowsSse2(uint8_t* first, size_t stride, size_t count, size_t bytes, int bpp) {
+    return bpp == 3 ? PaethRowsVector<3>(first, stride, count, bytes)
+                    : PaethRowsVector<4>(first, stride, count, bytes);
 }
 
 // ---- SSSE3 ----
@@ -209,34 +230,39 @@
 }
 
 void UnfilterRow(int filter, uint8_t* row, const uint8_t* prev, size_t bytes, int bpp) {
+    size_t done = 0;  // how many bytes a vector version has undone
 #ifdef ZTS_X86_64_KERNELS
     const SimdLevel level = ActiveSimdLevel();
+    if (level >= SimdLevel::Sse2 && (bpp == 3 || bpp == 4)) {
+        auto* unfilter = UnfilterSse2;
 #ifdef ZTS_AVX2_UNFILTER
-    if (level >= SimdLevel::Avx2 && (bpp == 3 || bpp == 4)) {
-        return UnfilterRowAvx2(filter, row, prev, bytes, bpp);
-    }
-#endif
-    if (level >= SimdLevel::Sse2) return UnfilterSse2(filter, row, prev, bytes, bpp);
-#endif
-    UnfilterPortable(filter, row, prev, bytes, bpp);
+        if (level >= SimdLevel::Avx2) unfilter = UnfilterRowAvx2;
+#endif
+        // Not `bytes`: Up's vector version would undo the tail too, and it would be done twice.
+        done = WholePixels(bytes, bpp);
+        unfilter(filter, row, prev, done, bpp);
+    }
+#endif
+    UnfilterPortable(filter, row, prev, done, bytes, bpp);
 }
 
 void UnfilterPaethRows(uint8_t* first, size_t stride, size_t count, size_t bytes, int bpp) {
+    size_t done = 0;  // how many bytes of each row a vector version has undone
 #ifdef ZTS_X86_64_KERNELS
     const SimdLevel level = ActiveSimdLevel();
-    if (bpp == 3 || bpp == 4) {
+    if (level >= SimdLevel::Sse2 && (bpp == 3 || bpp == 4)) {
+        auto* paethRows = PaethRowsSse2;
 #ifdef ZTS_AVX2_UNFILTER
-        if (level >= SimdLevel::Avx2) return PaethRowsAvx2(first, stride, count, bytes, bpp);
-#endif
-        if (level >= SimdLevel::Sse2) {
-            return bpp == 3 ? PaethRowsVector<3>(first, stride, count, bytes)
-                            : PaethRowsVector<4>(first, stride, count, bytes);
-        }
-    }
-#endif
+        if (level >= SimdLevel::Avx2) paethRows = PaethRowsAvx2;
+#endif
+        done = WholePixels(bytes, bpp);
+        paethRows(first, stride, count, done, bpp);
+    }
+#endif
+    // From the top down: a row's last bytes need those of the row above to be final.
     for (size_t r = 0; r < count; ++r) {
         uint8_t* row = first + r * stride;
-        UnfilterPortable(4, row, row - stride, bytes, bpp);
+        UnfilterPortable(4, row, row - stride, done, bytes, bpp);
     }
 }
 
